Make a catalogue refresh hold up when the server address changes, or another refresh starts, while it is still running. Today an older refresh that ends late can replace the newer one's models or put its own failure text over them, and it can switch off the loading state while the newer one is still waiting. The details of the listed models can also be asked of a different server than the one that listed them. The properties should follow the most recently started refresh, and each refresh should deal with a single server, so that users choose from models that really exist there.

`fetchModels` is a coroutine that suspends twice: once for the model list and once for the details of every listed model. While it is suspended, the user can change the server address and anyone can call `fetchModels` again. The present code guards against only one thing happening in those gaps, the destruction of the service, through the `self` pointer. It does not consider that the refresh it is finishing may no longer be the one that matters.

The first consequence is a race between two refreshes. Each of them, on resuming, checks only `self` and then writes to `modelError`, `availableModels` and `isLoadingModels`. Whichever ends last therefore decides what is published, regardless of which one started last. Since the time a refresh takes depends on the server it talks to, the older one can easily be the last to end.

A concrete case is a user who first enters the address of a host that does not answer, and then corrects it. Refresh one waits on the dead host. Refresh two lists `chat-small` and `embed-small`, publishes both, clears the error and sets the loading flag to false. Then the request of refresh one times out, so `listed.transportError` is set, and the present lines store "Failed to fetch models: " followed by the time-out description. The catalogue is correct, yet an error about an abandoned address stands beside it. With the new lines, refresh one finds that it is not the latest and returns, so the two models remain and the error remains empty.

The loading flag goes wrong in the opposite order. If refresh one ends while refresh two is still waiting, it calls `setLoadingModels(false)`, and the flag says that nothing is under way although a list request is. Afterwards the flag should stay true until the latest refresh ends, because only that refresh is allowed to clear it.

The second consequence needs only one refresh. `fetchModels` reads `AppSettings::shared().ollamaURL()` for the list, and `fetchModelCapabilities`, which `fetchDetails` calls for each entry, reads it again. If the address changes between those two reads, the names come from one server and their details are asked of another.

Suppose server A lists `embed-small`, and the setting changes to server B before that list arrives. The present code posts `embed-small` to B's details path. If B does not have the model, its error reply probably decodes as a reply without capabilities, so the entry most likely keeps all its flags false and an embedding model ends up among the chat models. If B has another model of that name, the flags describe the wrong one. With the new lines the request goes to A, because both addresses are built from one `server` string read at the start.

For the race I want each refresh to know its place in the order of starts. `RefreshTurn` takes the next number when it is constructed, and `isLatest()` compares that number with the count kept on the service. It also holds a `QPointer`, so it answers false for a destroyed service and replaces the existing `self` checks instead of sitting beside them.

The count would normally be a member of `OllamaService`, but I want to keep this inside the implementation and leave the class declaration alone. A dynamic property does that with little machinery: it belongs to one service and disappears with it. A static table keyed by service pointer would need its own cleanup, and a reused address could inherit an old count. The name has a leading underscore to mark it as private bookkeeping.

I considered refusing a second refresh while one is running, and I reject it. It would keep the refresh of the wrong address and drop that of the corrected one, which is the reverse of what the user needs. Aborting the older requests would work too, but it requires tracking every reply. Letting them run out and ignoring their results is enough here.

For the details I split the reading of a reply away from the sending of the request. `readCapabilities` takes a reply that has already been sent, in the same way as `exchange` does, and holds the decoding that `fetchModelCapabilities` does now. `fetchModels` then posts the detail requests itself to `detailsUrl`, while `fetchModelCapabilities` still reads the setting for a caller who asks about one model. As a side benefit, `fetchDetails` no longer needs the service at all, so its comment about when the service may be used has to be rewritten.

Building both addresses at the start means that the "Invalid URL" branch now covers either of them. The two differ only in the fixed path appended to the same server text, so I expect them to be valid or invalid together, and no new failure should appear in practice. That branch runs before any suspension, so an invalid address in a new refresh also takes precedence over an older refresh that is still waiting.

Signals need care as well. Each setter can emit, and a slot connected to it can start another refresh before the setter returns. If `availableModelsChanged` led to a new refresh, the outer one would go on to clear the error and the loading flag on the new one's behalf. For that reason I check `isLatest()` between the publishing steps, and also right after `setLoadingModels(true)`. The failure branches share a small `fail` lambda, so the order of error first and loading second, with the check between them, is written once. The order of the successful steps stays models, error, loading.

A caller can notice two differences. A superseded refresh publishes nothing, and if it is superseded before its list arrives, it sends no detail requests. Its task still completes, possibly before the newer one does, and the properties then hold whatever was published last. The settings view reads `llmModels()` and `embeddingModels()` from its service, and I expect the completion of the newer refresh to bring it up to date, though how it reacts to two overlapping refreshes is worth checking.

Tests should pin down three situations with a server whose replies can be held back. In the first, an older refresh fails after a newer one has succeeded, and the models and the empty error must survive. In the second, an older refresh ends first, and `isLoadingModels` must stay true until the newer one ends. In the third, the address changes while the list is pending, and every detail request must arrive at the server that gave the list. A single refresh with a steady address should publish the same models and the same error texts as before.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 // Awaited tasks and awaiters are kept in named locals throughout, never as temporaries
@@ -68,6 +69,20 @@
     co_return OllamaExchange::read(*reply);
 }
 
+// What the reply to a detail request declares, or none when it cannot be had. Only the
+// reply is used, so a destroyed service does not matter.
+QCoro::Task<std::optional<ModelCapabilities>> readCapabilities(QNetworkReply* sent)
+{
+    QCoro::Task<OllamaExchange> exchanging = exchange(sent);
+    const OllamaExchange shown = co_await exchanging;
+    if (shown.transportError)
+        co_return std::nullopt;
+    const JsonResult<OllamaShowResponse> decoded = OllamaShowResponse::decode(shown.body);
+    if (!decoded)
+        co_return std::nullopt;
+    co_return ollamawire::capabilities(*decoded);
+}
+
 // The models of one refresh, gathered as their detail requests finish.
 struct Gathering
 {
@@ -85,11 +100,10 @@
     void await_resume() const noexcept {}
 };
 
-// Works on its own copy of the entry; the service is used only before the first
-// suspension, while the refresh that started this is known to be alive.
-QCoro::Task<> fetchDetails(OllamaService* service, OllamaModel entry, std::shared_ptr<Gathering> gathering)
-{
-    QCoro::Task<std::optional<ModelCapabilities>> details = service->fetchModelCapabilities(entry.name);
+// Works on its own copy of the entry and on the reply, never on the service.
+QCoro::Task<> fetchDetails(QNetworkReply* sent, OllamaModel entry, std::shared_ptr<Gathering> gathering)
+{
+    QCoro::Task<std::optional<ModelCapabilities>> details = readCapabilities(sent);
     const std::optional<ModelCapabilities> capabilities = co_await details;
     if (capabilities)
         entry.capabilities = *capabilities;
@@ -97,6 +111,29 @@
     if (--gathering->pending == 0 && gathering->waiter)
         std::exchange(gathering->waiter, {}).resume();
 }
+
+// One refresh's place among those of its service. Only the latest may publish: an
+// earlier one that ends later tells of an address or a moment already left behind.
+// The count is a dynamic property, so it lives and dies with the service.
+class RefreshTurn
+{
+public:
+    explicit RefreshTurn(OllamaService* service)
+        : m_service(service)
+        , m_number(service->property(countName).toULongLong() + 1)
+    {
+        service->setProperty(countName, m_number);
+    }
+
+    // False also once the service is destroyed.
+    bool isLatest() const { return m_service && m_service->property(countName).toULongLong() == m_number; }
+
+private:
+    static constexpr const char* countName = "_startedRefreshes";
+
+    QPointer<OllamaService> m_service;
+    qulonglong m_number;
+};
 
 // Where a chat or embedding request goes, as the settings say when it starts.
 struct Destination
@@ -156,47 +193,60 @@
 
 QCoro::Task<> OllamaService::fetchModels()
 {
-    const QPointer<OllamaService> self(this);
+    // Checked after every suspension and every signal: either may bring a later refresh.
+    const RefreshTurn turn(this);
     setLoadingModels(true);
-
-    const std::optional<QUrl> url = endpoint(AppSettings::shared().ollamaURL(), ollamawire::modelListPath);
-    if (!url) {
-        setModelError(QStringLiteral("Invalid URL"));
-        setLoadingModels(false);
+    if (!turn.isLatest())
+        co_return;
+    const auto fail = [this, &turn](const QString& error) {
+        setModelError(error);
+        if (turn.isLatest())
+            setLoadingModels(false);
+    };
+
+    // Read once: the details are asked of the server that gives the list.
+    const QString server = AppSettings::shared().ollamaURL();
+    const std::optional<QUrl> url = endpoint(server, ollamawire::modelListPath);
+    const std::optional<QUrl> detailsUrl = endpoint(server, ollamawire::modelDetailsPath);
+    if (!url || !detailsUrl) {
+        fail(QStringLiteral("Invalid URL"));
         co_return;
     }
 
     QNetworkReply* const reply = m_network->get(ollamawire::getRequest(*url, m_requestTimeout));
     QCoro::Task<OllamaExchange> exchanging = exchange(reply);
     const OllamaExchange listed = co_await exchanging;
-    if (!self)
+    if (!turn.isLatest())
         co_return;
     // The list is decoded whatever the status.
     if (listed.transportError) {
-        setModelError(QStringLiteral("Failed to fetch models: ") + listed.transportError->description);
-        setLoadingModels(false);
+        fail(QStringLiteral("Failed to fetch models: ") + listed.transportError->description);
         co_return;
     }
     JsonResult<OllamaModelsResponse> decoded = OllamaModelsResponse::decode(listed.body);
     if (!decoded) {
-        setModelError(QStringLiteral("Failed to fetch models: ") + decoded.error().description());
-        setLoadingModels(false);
+        fail(QStringLiteral("Failed to fetch models: ") + decoded.error().description());
         co_return;
     }
 
     auto gathering = std::make_shared<Gathering>();
     gathering->pending = decoded->models.size();
     gathering->finished.reserve(gathering->pending);
-    for (const OllamaModel& entry : std::as_const(decoded->models))
-        fetchDetails(this, entry, gathering);
+    for (const OllamaModel& entry : std::as_const(decoded->models)) {
+        const QByteArray body = OllamaShowRequest{entry.name}.toJson();
+        fetchDetails(m_network->post(ollamawire::jsonPostRequest(*detailsUrl, m_requestTimeout), body), entry,
+                     gathering);
+    }
     AllDetailsFinished allFinished{gathering};
     co_await allFinished;
-    if (!self)
+    if (!turn.isLatest())
         co_return;
 
     setAvailableModels(std::move(gathering->finished));
-    setModelError(std::nullopt);
-    setLoadingModels(false);
+    if (turn.isLatest())
+        setModelError(std::nullopt);
+    if (turn.isLatest())
+        setLoadingModels(false);
 }
 
 QCoro::Task<std::optional<ModelCapabilities>> OllamaService::fetchModelCapabilities(QString name)
@@ -206,15 +256,9 @@
         co_return std::nullopt;
     const QByteArray body = OllamaShowRequest{name}.toJson();
     QNetworkReply* const reply = m_network->post(ollamawire::jsonPostRequest(*url, m_requestTimeout), body);
-    QCoro::Task<OllamaExchange> exchanging = exchange(reply);
-    const OllamaExchange shown = co_await exchanging;
-    // From here on only the reply is used, so a destroyed service does not matter.
-    if (shown.transportError)
-        co_return std::nullopt;
-    const JsonResult<OllamaShowResponse> decoded = OllamaShowResponse::decode(shown.body);
-    if (!decoded)
-        co_return std::nullopt;
-    co_return ollamawire::capabilities(*decoded);
+    QCoro::Task<std::optional<ModelCapabilities>> reading = readCapabilities(reply);
+    const std::optional<ModelCapabilities> declared = co_await reading;
+    co_return declared;
 }
 
 QCoro::Task<tl::expected<QString, OllamaError>> OllamaService::chat(QList<OllamaChatMessage> messages,
